When the width or height field of the canvas-size dialog is emptied or holds an unfinished number, OK goes grey and nothing says why. The preview and the remembered size still take a value from that unusable text, so a change of unit then fills in a size nobody typed. The dialog should show which field blocks OK and what sizes it takes. The preview and a later unit change should keep the last usable size. A refused accept should put the user in the field that needs correcting. A mistaken canvas size affects the whole document.

The dialog already knows when a field is unusable. UpdateOk asks both line edits for hasAcceptableInput and enables OK only if both agree, and accept makes the same check again. Neither of them passes the answer on to the user. OK turns grey, or accept returns without doing anything, and the user has to guess which of the two fields is at fault and what it wants.

The second half of the problem is in onEditWidth and onEditHeight. They store newWidth() or newHeight() into m_currentWidth or m_currentHeight on every keystroke, without checking whether the text is usable. newWidth() always returns a pixel count from 1 to 20000, so even an empty field produces a number, probably 1. UpdatePreview passes the same number to the preview. The check that disables OK therefore does not protect the state behind the fields.

This matters because a change of unit writes the field again from the remembered pixels. Suppose the dialog starts at 1000 by 500, and the user clears the width in one stroke and then picks another unit. At present m_currentWidth probably becomes 1 when the field is cleared, and the unit change writes the equivalent of that one pixel. The field then probably holds acceptable text again, so OK comes back on for a width nobody typed. With a guard on the assignment, m_currentWidth stays 1000, the preview stays at 1000 by 500, and the new unit shows the equivalent of 1000 pixels.

I put the guard in the two edit slots and not in newWidth() or newHeight(). Those functions are public and report what the fields hold, so returning a remembered value from them would change their meaning for every caller. The slots are where typed text turns into remembered state, so they are the right place to refuse bad text. They still call UpdatePreview either way.

UpdatePreview needs its own rule, because a click on an anchor also reaches it while a field is empty. For each side it uses the field when the field is acceptable and the remembered size otherwise. I considered always using m_currentWidth and m_currentHeight, which would be shorter. However, text set from code does not pass through the edit slots, so the preview could then lag behind a valid field. Reading the field whenever it is usable keeps the present result for all valid input.

For the message, one helper, MarkSizeField, handles a single field: it colours the field, sets its tooltip and returns the message, or an empty string when the field is fine. UpdateOk collects the messages of both fields, drops the empty ones, enables OK when none remain, and puts the rest on the button as its tooltip. The enabling rule is the same as before, but the explanation and the disabled state now come from one check and cannot disagree.

The wording needs some care, because the dialog takes its labels from the translation table and I can only change this file. A hard-coded English sentence would stand out in other languages. I reuse the row's own label, text(10) or text(11), followed by the range, which gives something like the label and then " 1 - 20000 px". The range is the one newWidth() and newHeight() are documented to return, and I state it in pixels whatever the unit box says. Converting it to the chosen unit is possible, but one pixel in centimetres at 600 dpi is about 0.004 and might round to zero, which would be misleading.

A tooltip alone is easy to miss, so the field also gets a pale red background with black text, which stays readable under a dark theme. An empty field has no text to colour, which is why the background carries the mark. For a valid field the helper sets an untouched QPalette, which returns the field to its inherited colours. If the application styles line edits through a style sheet, that sheet may win over the palette. This still has to be checked, though the tooltips would work regardless.

accept keeps refusing, but it now moves the focus to the first unacceptable field, width before height, and selects its text. One limit of remembering the last usable size is worth knowing. Deleting 1000 with backspace passes through 100, 10 and 1, which are probably all acceptable, so the remembered width ends at 1. That is the last usable number typed, and telling such steps apart from a deliberate 1 would be guesswork.

A test should set 1000 by 500, clear the width, call onEditWidth, and expect the preview to still report 1000 and 500, OK to be disabled, and the width field and the button to have a tooltip while the height field has none. After a unit change OK should be enabled and both tooltips empty. A further case should type 1200 first and expect 1200 to survive the clearing. The last case should call accept with an empty height and expect the dialog not to be accepted.

@@ -2,7 +2,7 @@
  * Asks for a new canvas size and an anchor, previews them over a thumbnail and resizes the
  * document with an undo step. Typed text becomes pixels in newWidth and newHeight; the edit and
  * anchor slots pass these to WidgetResizeImage, which draws the new canvas edge when it paints.
- * The dialog keeps the starting size as the base for unit conversion and the last typed size in
+ * The dialog keeps the starting size as the base for unit conversion and the last usable size in
  * pixels for a change of unit. runCanvasResizeDialog fills the dialog from the document, runs it
  * and carries out the result.
  */
@@ -16,8 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,6 +63,30 @@
 QString ResizeElapsed(const char* name, int64_t ms)
 {
     return QLatin1String(name) + QString::number(ms) + QLatin1String(" [ms]");
+}
+
+// The pixel range that newWidth and newHeight return, as the error message states it.
+constexpr int kResizeMinSide = 1;
+constexpr int kResizeMaxSide = 20000;
+constexpr uint32_t kResizeErrorBase = 0xFFFFD0D0u;
+
+// Colours a size field whose text is not a usable number and gives it a tooltip with the sizes it
+// takes. Returns that message, or an empty string for a field that is fine. The message is built
+// from the row's translated label and numbers alone, so it needs no text of its own.
+QString MarkSizeField(QLineEdit* edit, const QString& label)
+{
+    // Left as they are, the palette and the message take an earlier mark away.
+    QPalette palette;
+    QString error;
+    if (!edit->hasAcceptableInput()) {
+        // The text colour is set too, so that it stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor::fromRgb(kResizeErrorBase));
+        palette.setColor(QPalette::Text, Qt::black);
+        error = label + QStringLiteral(" %1 - %2 px").arg(kResizeMinSide).arg(kResizeMaxSide);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(error);
+    return error;
 }
 
 }  // namespace
@@ -199,7 +225,7 @@
     m_width->setText(QString::number(width));
     m_height->setText(QString::number(height));
     // The initial size stays fixed as the base for conversions, while the current size follows
-    // what is typed.
+    // what is typed while that is a usable number.
     m_initialWidth = m_currentWidth = width;
     m_initialHeight = m_currentHeight = height;
     m_anchors[4]->setChecked(true);
@@ -229,32 +255,52 @@
 void DialogCanvasResize::UpdatePreview()
 {
     m_preview->setAnchor(anchor());
-    m_preview->setNewSize(newWidth(), newHeight());
+    // A field without a usable number is shown at its last usable size.
+    const int width = m_width->hasAcceptableInput() ? newWidth() : m_currentWidth;
+    const int height = m_height->hasAcceptableInput() ? newHeight() : m_currentHeight;
+    m_preview->setNewSize(width, height);
     m_preview->update();
 }
 
+// Marks the fields that block OK and repeats their messages on the button.
 void DialogCanvasResize::UpdateOk()
 {
-    if (m_ok)
-        m_ok->setEnabled(m_width->hasAcceptableInput() && m_height->hasAcceptableInput());
-}
-
-// Checks the input again, because accept can be called without going through the OK button.
+    QStringList errors;
+    errors << MarkSizeField(m_width, text(10)) << MarkSizeField(m_height, text(11));
+    errors.removeAll(QString());
+    if (m_ok) {
+        m_ok->setEnabled(errors.isEmpty());
+        m_ok->setToolTip(errors.join(QLatin1Char('\n')));
+    }
+}
+
+// Checks the input again, because accept can be called without going through the OK button. A
+// refusal leads the user to the first field that has to be corrected.
 void DialogCanvasResize::accept()
 {
-    if (m_width->hasAcceptableInput() && m_height->hasAcceptableInput())
-        QDialog::accept();
+    for (QLineEdit* edit : {m_width, m_height}) {
+        if (!edit->hasAcceptableInput()) {
+            edit->setFocus(Qt::OtherFocusReason);
+            edit->selectAll();
+            return;
+        }
+    }
+    QDialog::accept();
 }
 
 void DialogCanvasResize::onEditWidth(const QString&)
 {
-    m_currentWidth = newWidth();
+    // newWidth gives a number even for an empty field; remembering it would let a change of unit
+    // write a size that was never typed.
+    if (m_width->hasAcceptableInput())
+        m_currentWidth = newWidth();
     UpdatePreview();
 }
 
 void DialogCanvasResize::onEditHeight(const QString&)
 {
-    m_currentHeight = newHeight();
+    if (m_height->hasAcceptableInput())
+        m_currentHeight = newHeight();
     UpdatePreview();
 }
 
